A contact sheet or animation can be saved with pictures missing and no error. If a caption in the list is not valid UTF-8, Cairo stops drawing at that point, so that caption and all later pictures are absent from the sheet. If a sheet or frame is too tall for Cairo but still within our pixel budget, only the background is saved. Drawing failures should end with a SimError that gives Cairo's reason and names the picture concerned, or the size when the size is the problem. A malformed caption should count as bad usage. Output that draws correctly today must not change.

Cairo does not throw, and its drawing calls return nothing. When an operation fails, the context or surface records a status, and every later call on it is ignored. The present code asks for that status neither in surfaceOf, nor after paintScaled, nor after the caption is measured and shown. A failed drawing therefore looks exactly like a successful one to the code that goes on to read the pixels, and a half-empty picture reaches the output.

The easiest way to trigger this is a caption in the wrong encoding. Take three entries a.png, b.png and c.png, where the caption of b.png contains the Latin-1 byte 0xE9 followed by a space. Today the first cell is complete and the picture b.png is painted, but cairo_text_extents then puts the context into the invalid-string state. The caption of b.png is not shown, and the third pass of the loop paints nothing, so its cell keeps the background colour. With the checks in place, the second pass throws "cannot draw the caption of b.png: " followed by Cairo's reason, and c.png is never reached.

The second trigger is size. PixelBuffer accepts up to 64,000,000 pixels in total, whereas a Cairo image surface accepts at most 32,767 pixels on a side. A sheet 348 pixels wide and 40,000 tall has 13,920,000 pixels, so allocate succeeds and fills it with the background. cairo_image_surface_create_for_data then returns a surface in an error state, and cairo_create on that surface yields a context that ignores everything. Today the result is a plain background. Afterwards surfaceOf throws "cannot draw a picture of 348x40000 pixels: " with Cairo's reason. An animation frame takes the same route, because it gets its surface from surfaceOf too.

I put the translation from a Cairo status to a SimError into one small helper, because the same question comes up for surfaces, pictures and captions. The surface check belongs inside surfaceOf, since every surface made there needs it, and the size is the useful thing to report at that point. The wording follows what allocate already says about pictures that are too large. The context checks sit in the loops of writeSheet and writeAnimation instead, because that is where the entry is known and its file can be named without giving paintScaled another parameter.

I considered validating captions as UTF-8 when the list is read. That would need a decoder of our own, it would also apply to animation lists, whose text is a duration, and it would do nothing about oversized surfaces. A single status check after the whole loop would be shorter, but it could no longer say which entry failed. Checking in each pass costs almost nothing next to scaling an image, and it stops at the first culprit.

The caption needs two checks. The first follows cairo_text_extents directly, so that the scale and the centring are never computed from measurements that failed. The second follows cairo_restore and covers a failure while the glyphs are drawn. Without it, such a failure would be blamed on the next picture, or missed altogether for the last one.

For the exit status I treat an invalid string as SimError::kUsage. The captions come from the user's list, and a duration that does not parse probably deserves the same code. Every other drawing failure remains kFailure, the status that SimError documents for failures while doing the work. Throwing from inside the loops is safe, because Surface and Context are unique_ptr types that release their Cairo objects, and the context is declared after the surface and so is destroyed first.

A test should write a sheet whose second caption has a stray 0xE9 byte, then expect a SimError with exit code 2 that names the second image, and no output file. Another should build a sheet or frame taller than 32,767 pixels but below the pixel budget, and expect exit code 1 with the size in the message. A sheet with accented captions in proper UTF-8 should still succeed, since a successful status makes the helper return at once and the drawing calls themselves are unchanged.

@@ -44,13 +44,29 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Cairo's drawing calls return no error: a surface or context that fails keeps a status and
+// ignores every later call, so the status has to be asked for before the pixels are used. `what`
+// says in the message what was being drawn. The strings given to Cairo come from the user's list,
+// so a malformed one is bad usage.
+void checkDrawing(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw SimError("cannot draw " + what + ": " + cairo_status_to_string(status),
+                   status == CAIRO_STATUS_INVALID_STRING ? SimError::kUsage : SimError::kFailure);
+}
+
 // The surface borrows the pixels: the buffer must outlive it and must not be reallocated while it
 // exists.
 Surface surfaceOf(imageio::PixelBuffer& pixels) {
-    return Surface(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
-                                                       pixels.width(), pixels.height(),
-                                                       pixels.stride()),
-                   cairo_surface_destroy);
+    Surface surface(cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
+                                                        pixels.width(), pixels.height(),
+                                                        pixels.stride()),
+                    cairo_surface_destroy);
+    // Cairo limits each side to 32767 pixels, which a long, narrow picture can exceed while its
+    // pixel count is still small enough to allocate.
+    checkDrawing(cairo_surface_status(surface.get()),
+                 "a picture of " + std::to_string(pixels.width()) + "x" +
+                     std::to_string(pixels.height()) + " pixels");
+    return surface;
 }
 
 imageio::PixelBuffer allocate(int width, int height) {
@@ -203,9 +219,13 @@
         const double x = kGap + double(i % size_t(columns)) * (width + kGap);
         const double y = kGap + double(i / size_t(columns)) * (cellHeight + kGap);
         paintScaled(cr.get(), images[i], x, y, width);
+        checkDrawing(cairo_status(cr.get()), entries[i].image.string());
         const std::string caption = std::to_string(i + 1) + ". " + entries[i].text;
+        const std::string captionName = "the caption of " + entries[i].image.string();
         cairo_text_extents_t extents;
         cairo_text_extents(cr.get(), caption.c_str(), &extents);
+        // Text that is not valid UTF-8 fails here, before its measurements are used.
+        checkDrawing(cairo_status(cr.get()), captionName);
         // Shrinks a caption that is too wide and never enlarges one: 600 pixels of text over a
         // width of 300 gives 0.5.
         const double scale = extents.width > width ? width / extents.width : 1;
@@ -221,6 +241,9 @@
         cairo_move_to(cr.get(), -extents.x_bearing, 0);
         cairo_show_text(cr.get(), caption.c_str());
         cairo_restore(cr.get());
+        // Asked again here, so that a failure is not blamed on the next picture or missed after
+        // the last one.
+        checkDrawing(cairo_status(cr.get()), captionName);
     }
     // The context holds a reference to the surface, so it has to go first. Destroying the surface
     // then completes the drawing before the pixels are read.
@@ -260,6 +283,7 @@
             Surface surface = surfaceOf(frame);
             Context cr(cairo_create(surface.get()), cairo_destroy);
             paintScaled(cr.get(), image, 0, 0, width);
+            checkDrawing(cairo_status(cr.get()), entries[i].image.string());
         }
         std::optional<std::vector<uint8_t>> png =
             imageio::PngEncoder::encode(frame, imageio::PngEncoder::kDefaultZlibLevel);
